Some checks in the window surface tests can pass when the window is wrong.

- The resize test draws a one-colour sprite only. The renderer may paint that as a plain fill, so nothing proves the picture was uploaded again.
- The pushed-rectangles test judges the moved square by a bounding box. Gaps between the rectangles go unnoticed there.
- A probe outside the output quietly reads some other pixel, or memory past the buffer.

Make these checks fail when a picture is not uploaded again, when part of the moved square is not pushed, or when a probe misses the output. Keep the existing cases.

The resize test is there to show that pictures are uploaded again on the new surface, so I start by asking whether it can tell. It draws `green`, a 2x2 sprite from `SpriteCache::Solid`, before and after the size change, and checks a green pixel afterwards. The renderer has a `kSolidFill` fast path, on by default, which draws one-colour pictures as plain fills. Such a fill needs only the remembered colour and does not sample the texture. The probe at (470, 220) can therefore read green even if the texture behind the sprite is unusable on the new surface.

The cure is a picture that has no single colour. A 40x40 sprite, red on the left half and blue on the right, cannot be replaced by one fill, so the right colours in both halves must come from its pixels. I draw it at 40x40 output pixels, which keeps scaling out of the question. I also probe ten pixels in from the left edge and ten in from the right edge. A filter that blends the pixels next to the seam or the edge then has no effect on the result.

I could instead clear `kSolidFill` through `setFastPaths` and keep the green sprite. That would test a configuration that the program does not use by default, and a solid picture gives the same colour wherever it is sampled, so a wrong part of the texture would still look right. The green sprite stays as it is, because a one-colour picture after a resize is a case of its own. The two-colour picture is drawn next to it.

Colour alone shows that the pixels arrive, while the test's name claims an upload. `Texture::serial` changes whenever new pixels are uploaded, so I keep its value after the first frame and expect a different one after the frame on the resized window. This relies on the resize making a new renderer, and the header says that textures made on an older renderer are stale. I also assert after the first frame that the texture is not `uniform`. That records why this picture was chosen, and it would catch someone simplifying it to one colour later.

The second weakness is in the test of pushed rectangles. It folds the rectangles into `all` with `united`, then asks whether `all` contains the square's old place and its new one. `all` is a bounding box, so it also holds pixels that none of the rectangles holds. The question that matters for the screen is whether each pixel of those two squares lies in some pushed rectangle.

Suppose the renderer pushed only {20, 40, 30, 50} and {80, 60, 90, 70}. Their union is {20, 40, 90, 70}, which contains both {20, 40, 50, 70} and {60, 40, 90, 70}, so both present checks pass. The total area is 200, well under the limit of 12000, and the union stays clear of the still square. The colour probes do not help either, since they read the renderer's pixels and not what reached the screen. Counting per pixel, each square has 900 pixels, of which 100 are covered, so the new check reports 800 uncovered pixels for each square.

I count uncovered pixels rather than require one rectangle to contain each square. `DamageRegion` merges rectangles that lie closer than 32 pixels, and these squares are 10 apart, so today a single rectangle probably holds both. A test that insisted on that would tie itself to the merging policy, though, and several rectangles that tile a square are just as correct. Zero uncovered pixels also implies that the bounding box contains the square, so nothing checked today is lost. The still-square check keeps using `all`, because there the bounding box is the stricter test.

The third problem is in `at`, which computes an index from `x`, `y` and the returned width without comparing them with the size. If the output were still 400x300 after the resize, the probe at (470, 220) would give pixel index 220 * 400 + 470 = 88470. That lies inside the buffer, but it is the pixel at (70, 221). The test would then judge the colour of an unrelated place. If `readPixels` returned an empty vector, the same expression would index past its end, which is undefined behaviour.

With the bounds compared first, that probe records a failure that names the requested pixel and the real output size, and returns a zeroed `Pixel`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A zeroed pixel does satisfy `near` against black, but the test has already failed by then, so this cannot hide anything. The buffer length is compared as well, in case a size is reported without pixels to match.

The new picture's positions need some care. Before the resize it sits at (60, 10), to the right of the green sprite, which ends at x = 50, so the two do not overlap. Afterwards it sits at (400, 200), and the green one starts at x = 450. Both probes, at x = 410 and x = 430, are beyond the old width of 400, so a surface that kept its former size is reported by the bounds check. The existing probe at (30, 30) still expects black on the new surface.

Everything here stays within the tests and uses only what `Renderer`, `Sprite`, `Texture` and `PixelRect` already declare. I include the standard headers for the names that the helpers use, rather than rely on others bringing them in. The per-pixel count covers two squares of 900 pixels, so its cost is negligible. What I expect of a correct renderer is unchanged.

@@ -2,6 +2,12 @@
 // frame redrew; a resize gives it a new surface, on which the pictures are uploaded again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Renderer.h"
@@ -34,10 +40,40 @@
     Pixel at(int x, int y) {
         int w = 0, h = 0;
         const std::vector<uint8_t> px = r().readPixels(w, h);
+        // Unchecked, an x past the right edge would read a pixel of the next row.
+        if (x < 0 || x >= w || y < 0 || y >= h || px.size() < size_t(w) * h * 4) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an output of " << w << "x" << h;
+            return {};
+        }
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// How many pixels of `area` lie in none of the rectangles.
+int uncovered(const PixelRect& area, const std::vector<PixelRect>& rects) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (std::none_of(rects.begin(), rects.end(), [&](const PixelRect& p) { return p.contains(pixel); }))
+                ++n;
+        }
+    return n;
+}
+
+// A 40x40 picture, red on its left half and blue on its right. One-colour pictures are drawn as
+// plain fills, so it takes two colours to show that the texture itself is sampled.
+std::shared_ptr<Sprite> twoHalves() {
+    constexpr int kSize = 40;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool left = x < kSize / 2;
+            rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+        }
+    return SpriteCache::FromPixels("window-surface-halves", kSize, kSize, std::move(rgba));
+}
 
 TEST_F(WindowSurface, OnlyTheRectanglesAFrameRedrewArePushed) {
     EXPECT_TRUE(r().software());
@@ -62,8 +98,9 @@
         all = all.united(p);
         area += long(p.x1 - p.x0) * (p.y1 - p.y0);
     }
-    EXPECT_TRUE(all.contains({20, 40, 50, 70})) << "where the square was";
-    EXPECT_TRUE(all.contains({60, 40, 90, 70})) << "where it is";
+    // Pixel by pixel: the bounds of all the rectangles would hide gaps between them.
+    EXPECT_EQ(uncovered({20, 40, 50, 70}, pushed), 0) << "where the square was";
+    EXPECT_EQ(uncovered({60, 40, 90, 70}, pushed), 0) << "where it is";
     EXPECT_FALSE(all.intersects({300, 200, 320, 220})) << "the still square is not pushed";
     EXPECT_LT(area, 400 * 300 / 10);
     EXPECT_TRUE(near(at(75, 55), {255, 0, 0, 255}));
@@ -78,7 +115,13 @@
     auto green = SpriteCache::Solid("window-surface-green", 2, 2, {0, 1, 0, 1});
     r().beginFrame(Color::black());
     r().drawRect(green.get(), pixels(10, 10, 40, 40), Color::white());
+    auto halves = twoHalves();
+    r().drawRect(halves.get(), pixels(60, 10, 40, 40), Color::white());
     ASSERT_TRUE(r().endFrame());
+    EXPECT_TRUE(near(at(70, 30), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(90, 30), {0, 0, 255, 255}));
+    ASSERT_FALSE(halves->texture->uniform()) << "a plain fill would not sample the texture";
+    const uint64_t firstUpload = halves->texture->serial();
 
     SDL_SetWindowSize(r().window(), 500, 250);
     r().onResize(500, 250);  // as the event pump does on the size change
@@ -86,8 +129,12 @@
     EXPECT_EQ(r().outputSize(), Vec2(500, 250));
     r().beginFrame(Color::black());
     r().drawRect(green.get(), pixels(450, 200, 40, 40), Color::white());
+    r().drawRect(halves.get(), pixels(400, 200, 40, 40), Color::white());
     ASSERT_TRUE(r().endFrame());
     EXPECT_TRUE(r().frameStats().presented.empty()) << "a resized window is pushed whole";
+    EXPECT_NE(halves->texture->serial(), firstUpload) << "the picture is uploaded again";
+    EXPECT_TRUE(near(at(410, 220), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(430, 220), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(470, 220), {0, 255, 0, 255}));
     EXPECT_TRUE(near(at(30, 30), {0, 0, 0, 255}));
     // Pointer positions follow the new size.
